The manual page tests can give the wrong verdict in both directions. A short switch such as /m counts as documented when the page merely contains a path like /usr/share/man. An exit status counts when any section has a line starting with that number, and in the page source a fact counts even if it stands in a comment line. Conversely, the rendered check can fail on a correct page because of the developer's own man settings or a typographic tilde. The checks should judge what the reader finds, so that a failure points at the page.

Both text tests reduce the manual page to a QString and ask whether each entry of kFacts occurs in it with text.contains. That is a plain substring search, so it answers a weaker question than the test means to ask. For a long fact such as setcap cap_lease+ep the difference hardly matters. For a fact as short as /m it matters a lot, because many paths contain those two characters.

A small example shows it. If the only related text in the page is /usr/share/man, the present contains call finds /m inside /man and the expectation passes, although no switch is described. With hasFact, the pattern for /m ends in a word boundary. The next character in /man is the letter a, so there is no boundary and the result is false. For pelorix [/h] [/m] the next character is a closing bracket, so the result is true.

I add the boundary only when the fact ends in a letter or digit. After a fact like [RZQOLM], a \b would demand that a word character follows the closing bracket, which is the opposite of what I want. I also leave the start of a fact unconstrained. In roff source a font escape can put a letter directly before the text it formats, so a rule for the left side could reject a correct page. QRegularExpression::escape keeps dots, brackets and plus signs literal, so every fact is still matched character for character.

The exit status check has a similar weakness. It searches the whole page for a line break, seven spaces, the number and a space. Those seven spaces are the usual body indent of a rendered page, so a paragraph in any section that happens to start a line with 1 satisfies the check for status 1. The expectation is about exit statuses, so it should look only below the EXIT STATUS heading. The statuses are most likely documented there, since that is what the section is for.

sectionBody cuts that part out. It finds the heading on a line of its own and ends at the next line whose first character is not white space, which in a rendered page is the next heading or the footer. The result keeps the line break that ends the heading line. Without it, the first status in the section would have no line break before it, and the existing search strings would miss it. If the heading is absent the result is empty, so the status expectations fail along with the one for the section itself. If no further line starts at the margin, indexOf gives -1, and QString::left returns the whole rest for a negative length.

The false failures come from the rendering side. runProgram only removes the variables named in its unset argument, so everything else in the developer's environment reaches man. The call sets the width, locale and pagers but unsets nothing. With man-db, MAN_KEEP_FORMATTING keeps bold and underline even when the output is a pipe, which contradicts the comment above the replacements and can split a fact with formatting characters. MANOPT and MANROFFOPT pass extra options to man and to the formatter. I remove all three through the existing parameter. Setting them to empty strings would rely on how man treats an empty value, while removing them does not.

The other false failure is the tilde. In UTF-8 output groff may print an input tilde as U+02DC, depending on the local macro configuration, just as it may print a hyphen as U+2010. The present code turns back only U+2010 and U+2212. If the page says ~/.config/autostart and man prints the U+02DC form, a search for the ASCII path fails now. With the third replacement the text holds the ASCII tilde again and the search succeeds. Writing the tilde differently in the page would also help, but the test already takes on the job of undoing such choices for hyphens, so this belongs in the same place.

The source test needs one more step of its own. It reads the raw roff text, where a line starting with .\" is a comment that never reaches the reader. A fact left only in such a comment currently counts as present. I remove those whole lines before the escapes are converted. Each removal takes the comment's own line break and leaves the previous line's break in place, so the search for a line break followed by .SH still works. The check for .TH at the start comes earlier and sees the text as it was read.

I considered tying each fact to a particular section as well, but that would fix a layout of the page that the present checks do not require. The section limit therefore applies only to exit statuses, where the expectation already names what the numbers are. No existing expectation is dropped.

The helpers now carry the meaning of the checks, so they deserve a small test that needs neither man nor an installed tree. It pins down that /m is found as a switch but not inside a path, and that a fact ending in a bracket may be followed by a letter. It also uses a page with 2 under OPTIONS, 0 under EXIT STATUS and 1 under FILES, and expects only the line with 0 to come back, including its leading line break.

@@ -1,6 +1,7 @@
 #include "install/installed_tree.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +31,27 @@
     "setcap cap_lease+ep",
 };
 
+// Whether text has the fact, and not just as the start of a longer word:
+// "/m" must not be found in "/man".
+bool hasFact(const QString& text, const char* fact)
+{
+    const QString wanted = QString::fromUtf8(fact);
+    const QString wordEnd = wanted.back().isLetterOrNumber() ? QStringLiteral("\\b") : QString();
+    return text.contains(QRegularExpression(QRegularExpression::escape(wanted) + wordEnd));
+}
+
+// The text below a heading of the rendered page, up to the next line that
+// starts at the left margin; empty without the heading.
+QString sectionBody(const QString& text, const QString& heading)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("\n") + heading + u'\n');
+    if (start < 0)
+        return {};
+    // Keeps the line break before the first line, for checks of line starts.
+    const QString rest = text.mid(start + heading.size() + 1);
+    return rest.left(rest.indexOf(QRegularExpression(QStringLiteral("\\n\\S"))));
+}
+
 } // namespace
 
 // The installed page renders without groff warnings, with the sections
@@ -46,21 +68,25 @@
                    {{QStringLiteral("MANWIDTH"), QStringLiteral("200")},
                     {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
                     {QStringLiteral("MANPAGER"), QStringLiteral("cat")},
-                    {QStringLiteral("PAGER"), QStringLiteral("cat")}});
+                    {QStringLiteral("PAGER"), QStringLiteral("cat")}},
+                   // The man settings of whoever runs the test must not count.
+                   {QStringLiteral("MANOPT"), QStringLiteral("MANROFFOPT"),
+                    QStringLiteral("MAN_KEEP_FORMATTING")});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     // man keeps no bold or underline when writing into a pipe, but a
-    // hyphen may come out as U+2010 and a dash as U+2212.
+    // hyphen may come out as U+2010, a dash as U+2212 and a tilde as U+02DC.
     QString text = run.out;
-    text.replace(QChar(0x2010), u'-').replace(QChar(0x2212), u'-');
+    text.replace(QChar(0x2010), u'-').replace(QChar(0x2212), u'-').replace(QChar(0x02DC), u'~');
     for (const char* section : kSections)
         EXPECT_TRUE(text.contains(QStringLiteral("\n") + QString::fromUtf8(section) + u'\n'))
             << section;
     for (const char* fact : kFacts)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << fact;
+        EXPECT_TRUE(hasFact(text, fact)) << fact;
+    const QString exitStatus = sectionBody(text, QStringLiteral("EXIT STATUS"));
     for (const char* status : {"\n       0 ", "\n       1 ", "\n       2 "})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(status))) << "exit status" << status;
+        EXPECT_TRUE(exitStatus.contains(QString::fromUtf8(status))) << "exit status" << status;
 }
 
 // Where man is not installed (minimal systems), at least the page's
@@ -71,6 +97,9 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
     QString text = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral(".TH PELORIX 1 ")));
+    // The reader never sees a comment line, so nothing in one counts.
+    text.remove(QRegularExpression(QStringLiteral("^\\.\\\\\".*\\n"),
+                                   QRegularExpression::MultilineOption));
     // Plain text out of the few escapes the page uses ("\ " is a space that
     // justification cannot widen, for a command the reader may search for).
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"))
@@ -80,7 +109,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\n.SH ") + QString::fromUtf8(section) + u'\n'))
             << section;
     for (const char* fact : kFacts)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << fact;
+        EXPECT_TRUE(hasFact(text, fact)) << fact;
+}
+
+// The checks themselves: a path is no switch, and a number that starts a
+// line of another section is no exit status.
+TEST(ManPage, ChecksLookInTheRightPlace)
+{
+    EXPECT_TRUE(hasFact(QStringLiteral("pelorix [/h] [/m]"), "/m"));
+    EXPECT_FALSE(hasFact(QStringLiteral("/usr/share/man"), "/m"));
+    EXPECT_TRUE(hasFact(QStringLiteral("[RZQOLM]x"), "[RZQOLM]"));
+    const QString page =
+        QStringLiteral("\nOPTIONS\n       2 a\n\nEXIT STATUS\n       0 b\n\nFILES\n       1 c\n");
+    EXPECT_EQ(sectionBody(page, QStringLiteral("EXIT STATUS")), QStringLiteral("\n       0 b\n"));
 }
 
 TEST(ManPage, IsCompressed)
